The order of the history in `src/data/history.cpp` depends on things that should not decide it. A kept state whose number has outgrown eight digits is written but never recognised again. Where a killed command leaves two records, a clock set back, or two commands in one second, can make the older one count as the newest. Two states with one number have no fixed order. Trimming removes the surplus starting from its newest, although `history.h` promises that the oldest go first. Please give the history one definite order for naming, listing, reading and trimming; names already on disk must stay valid.

The history folder has no index, so everything the tool knows about it comes from file names. That makes the rules for ordering those names the core of this code, and at present they are scattered. `ParseStateName` decides what counts as a state, a lambda in the sort decides what is newer, the loop over the names decides which record wins, `Keep` computes the next number, and `TrimHistory` walks the list in its own direction. Four of these rules are weaker than they should be.

The first weakness is a disagreement between writing and reading. `StateNameOf` pads a number to `kNumberDigits`, which is 8, and lets a longer number take the digits it needs. `ParseStateName` insists that the character at index 8 is a dash. If the newest kept state is `99999999-200-i1.org`, `Keep` picks 100000000 and writes a name that begins with nine digits. The parser then finds a `0` where it wants the dash and rejects the name.

The consequence is worse than one lost entry. The next command again sees 99999999 as the newest and again picks 100000000. Such states are neither listed nor trimmed, yet they still count towards the limit on names in the folder. Ordinary use hardly reaches that number, but a single stray file with a high number is enough to get there.

I therefore split the name at its first dash and let the number be longer than eight digits, up to 18. That is the same bound the time already has, and it fits a 64-bit value. Numbers shorter than eight digits stay rejected, and so does a longer one with a leading zero, because `StateNameOf` never writes either form. With the example above, the nine-digit name is read as 100000000 and the next state becomes 100000001. The written format does not change, and every eight-digit name reads exactly as it does today.

The second weakness is the choice of the newest record. `ListingOf` keeps the record with the greatest time, and on equal times the one that comes later in the list of names. `ListNames` promises no order, so with equal times the answer is arbitrary. A clock that was set back makes it wrong outright, because the older record then carries the later time.

The names already hold better evidence than the clock. `Keep` names the state it copies by the change of the current record, and only afterwards makes its own record. So when a kill leaves two records, the older one's change also stands in the name of a kept state. I call such a record spent and rank it below any record that is not. Time decides only between records of equal standing, and the name settles what is still equal.

Take a kept state `00000005-200-i1.org` beside the records `OwnMaterial.org.200-i1.label` and `OwnMaterial.org.150-c2.label`. Today the record with time 200 wins, so state 1 is reported as replaced by the initialise command, and the next kept state gets that wrong label too. With the new ranking the first record is spent and the convert at 150 wins. With a clock that only moves forward, both rules choose the same record.

One case needs care: the only record may itself be spent, because two identical commands within one second give the same record name. Dropping spent records altogether would then lose the label. Ranking them lower instead of discarding them keeps the single record in use. A kill after the record is made but before the backup is replaced still leaves the new record describing the old backup. That already happens when the clock runs forward, and the names alone cannot tell the two moments apart, so I leave it.

I considered asking for the modification time of the record files instead. It comes in whole seconds and from the same clock, so it would fail in the same two situations and cost extra system calls. Putting a sequence number into the record name would be cleaner, but it would change a stored format that existing folders rely on.

The third weakness is the sort, which compares only the number. The tool should never give one number to two files that exist together, but a folder merged by hand can contain such a pair. `std::sort` is not stable, and the input has no order anyway, so listing and reading could disagree about which file is state 2. Comparing the number, then the time, then the name gives a total order, and every reading of the same folder then yields the same positions.

The fourth weakness is in `TrimHistory`. It walks from newest to oldest and removes each surplus state as it meets it. With 103 small states numbered 1 to 103, states 3, 2 and 1 have to go, and they go in that order. If the process is killed after the first removal, 2 and 1 remain while 3 is missing, which leaves a hole in the history. The header says the oldest go first.

I separate the decision from the removal. Both limits only become harder to meet as the walk goes on, so the states that stay are always a run from the newest, and a count describes them completely. The walk can end at the first state that does not fit, and the removal then runs from the back down to that count. The boundaries must not move: the 20 newest stay whatever their size, the 101st always goes, and a total exactly at the size limit still fits. I do not stop at a removal that fails, because an entry that cannot be removed, such as a folder under a state's name, would otherwise block trimming for good.

To keep these rules from drifting apart again, they belong next to the listing. `Listing` gets the next number and the lookup of a kept state by the number a player uses, and the 2 at which those numbers begin becomes a named constant. Records are held as parsed names, so `Keep` collects its list of old record names from them. The copying step moves out of `Keep` into a helper with the same error, including the file named when another program holds the backup. `OnEarlierState` still rejects numbers below 2 before it lists the folder, so the errors come in the same order as now.

Tests should pin each rule with hand-made names: a state after 99999999 that is listed and followed by 100000001, a nine-digit name with a leading zero that is ignored, and two records with equal or reversed times beside a kept state that carries one of them. Two states with the same number should come out with the later time first, and `ReadEarlierState` should agree with `ListEarlierStates` about them. The trimming bounds need a check at 20 and at 100 states. The removal order is harder to observe and probably needs an interrupted process to show it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "common/texts.h"
@@ -16,7 +17,14 @@
 
 constexpr std::string_view kKinds = "xicr";
 constexpr std::string_view kStateExtension = ".org";
+
+// A state's number fills kNumberDigits digits with zeros in front; a larger
+// number takes the digits it needs, and is read up to kNumberDigitsMost.
 constexpr std::size_t kNumberDigits = 8;
+constexpr std::size_t kNumberDigitsMost = 18;
+
+// What a player calls the newest kept state; OwnMaterial.org is number 1.
+constexpr int kFirstKeptNumber = 2;
 
 // "<time>-<kind><slot>", what a state's name and the record say of a change.
 std::string ChangeText(const Change& change) {
@@ -54,16 +62,31 @@
   std::string name;
 };
 
+// Whether a is newer than b: the number decides. The tool gives no number
+// twice; should a folder hold two states of one number all the same, they
+// too have one order, the same in every reading of the folder.
+bool KeptAfter(const StateName& a, const StateName& b) {
+  return std::tie(a.number, a.change.time, a.name) > std::tie(b.number, b.change.time, b.name);
+}
+
+// A state's number as StateNameOf writes it: zeros in front only where they
+// fill kNumberDigits digits, so that no number has two spellings.
+std::optional<std::uint64_t> ParseStateNumber(std::string_view digits) {
+  if (digits.size() < kNumberDigits) return std::nullopt;
+  if (digits.size() > kNumberDigits && digits.front() == '0') return std::nullopt;
+  const std::optional<std::uint64_t> number = Digits(digits, kNumberDigitsMost);
+  if (!number || *number == 0) return std::nullopt;
+  return number;
+}
+
 std::optional<StateName> ParseStateName(std::string_view name) {
-  if (name.size() < kNumberDigits + 1 + kStateExtension.size() ||
-      name.substr(name.size() - kStateExtension.size()) != kStateExtension ||
-      name[kNumberDigits] != '-') {
-    return std::nullopt;
-  }
-  const std::optional<std::uint64_t> number = Digits(name.substr(0, kNumberDigits), kNumberDigits);
-  const std::optional<Change> change = ParseChange(
-      name.substr(kNumberDigits + 1, name.size() - kNumberDigits - 1 - kStateExtension.size()));
-  if (!number || *number == 0 || !change) return std::nullopt;
+  if (!name.ends_with(kStateExtension)) return std::nullopt;
+  const std::string_view stem = name.substr(0, name.size() - kStateExtension.size());
+  const std::size_t dash = stem.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> number = ParseStateNumber(stem.substr(0, dash));
+  const std::optional<Change> change = ParseChange(stem.substr(dash + 1));
+  if (!number || !change) return std::nullopt;
   return StateName{*number, *change, std::string(name)};
 }
 
@@ -96,23 +119,66 @@
   return std::string(texts::kBackupFile) + "." + ChangeText(change) + std::string(kRecordExtension);
 }
 
-std::optional<Change> ParseRecordName(std::string_view name) {
+// A record's name, and the change it tells of.
+struct RecordName {
+  Change change;
+  std::string name;
+};
+
+std::optional<RecordName> ParseRecordName(std::string_view name) {
   const std::string prefix = std::string(texts::kBackupFile) + ".";
   if (name.size() <= prefix.size() + kRecordExtension.size() || !name.starts_with(prefix) ||
       !name.ends_with(kRecordExtension)) {
     return std::nullopt;
   }
-  return ParseChange(
+  const std::optional<Change> change = ParseChange(
       name.substr(prefix.size(), name.size() - prefix.size() - kRecordExtension.size()));
+  if (!change) return std::nullopt;
+  return RecordName{*change, std::string(name)};
 }
 
 // What the history folder holds of the tool's: the kept states, newest
-// first, and the names of the records, with the newest record's change.
+// first, and the records, in no order: one as a rule, more where a kill
+// left older ones beside the newest.
 struct Listing {
   std::vector<StateName> states;
-  std::vector<std::string> records;
-  std::optional<Change> record;
+  std::vector<RecordName> records;
+
+  // The number that the next kept state gets.
+  std::uint64_t NextNumber() const { return states.empty() ? 1 : states.front().number + 1; }
+
+  // The kept state that a player calls number; null where there is none.
+  const StateName* Numbered(int number) const {
+    if (number < kFirstKeptNumber) return nullptr;
+    const auto index = static_cast<std::size_t>(number - kFirstKeptNumber);
+    return index < states.size() ? &states[index] : nullptr;
+  }
 };
+
+// Whether a kept state already carries record's change. A command names the
+// state it keeps by the newest record before it makes its own, so such a
+// record counts as older than one that no state carries, whatever their
+// times say.
+bool Spent(const Listing& listing, const RecordName& record) {
+  return std::any_of(listing.states.begin(), listing.states.end(),
+                     [&](const StateName& state) { return state.change == record.change; });
+}
+
+// The change of the newest record; nothing where there is no record. Time
+// decides only between records that are both spent or both not, and the name
+// between those of one time, so that the order in which the folder gives its
+// names never matters.
+std::optional<Change> NewestRecord(const Listing& listing) {
+  const auto rank = [&](const RecordName& record) {
+    return std::make_tuple(!Spent(listing, record), record.change.time,
+                           std::string_view(record.name));
+  };
+  const auto newest = std::max_element(
+      listing.records.begin(), listing.records.end(),
+      [&](const RecordName& a, const RecordName& b) { return rank(a) < rank(b); });
+  if (newest == listing.records.end()) return std::nullopt;
+  return newest->change;
+}
 
 // Reads the names of history. Raises as ListEarlierStates; where a command
 // keeps (keeping), its error says that history cannot be written.
@@ -128,24 +194,22 @@
     throw Error(FillIn(texts::kErrorHistoryTooManyFiles, encoding::PathToText(history.path())));
   }
   Listing listing;
-  for (std::string& name : names) {
+  for (const std::string& name : names) {
     if (std::optional<StateName> state = ParseStateName(name)) {
       listing.states.push_back(std::move(*state));
-    } else if (const std::optional<Change> record = ParseRecordName(name)) {
-      // A kill may leave an older one beside the newest.
-      if (!listing.record || record->time >= listing.record->time) listing.record = record;
-      listing.records.push_back(std::move(name));
+    } else if (std::optional<RecordName> record = ParseRecordName(name)) {
+      listing.records.push_back(std::move(*record));
     }
   }
-  std::sort(listing.states.begin(), listing.states.end(),
-            [](const StateName& a, const StateName& b) { return a.number > b.number; });
+  std::sort(listing.states.begin(), listing.states.end(), KeptAfter);
   return listing;
 }
 
-// What replaced the state OwnMaterial.org holds: the record, or where there
-// is none, an unknown command at the file's last write.
-Change BackupChange(const platform::Folder& folder, const std::optional<Change>& record) {
-  if (record) return *record;
+// What replaced the state OwnMaterial.org holds: the newest record of
+// listing, or where there is none, an unknown command at the file's last
+// write.
+Change BackupChange(const platform::Folder& folder, const Listing& listing) {
+  if (const std::optional<Change> record = NewestRecord(listing)) return *record;
   Change unknown;
   if (const std::optional<platform::FileFacts> facts =
           folder.RegularFileFacts(texts::kBackupFile)) {
@@ -167,9 +231,9 @@
   if (history) listing = ListingOf(*history);
   std::vector<EarlierState> states;
   if (folder.HoldsFile(texts::kBackupFile)) {
-    states.push_back({1, BackupChange(folder, listing.record), std::string(texts::kBackupFile)});
-  }
-  int number = 2;
+    states.push_back({1, BackupChange(folder, listing), std::string(texts::kBackupFile)});
+  }
+  int number = kFirstKeptNumber;
   for (StateName& kept : listing.states) {
     states.push_back({number++, kept.change, std::move(kept.name)});
   }
@@ -186,13 +250,13 @@
   if (number == 1) return read(folder, texts::kBackupFile);
   const Error missing(FillIn(texts::kErrorHistoryStateMissing, std::to_string(number)));
   const std::unique_ptr<platform::Folder> history = OpenHistory(folder);
-  if (number < 2 || !history) throw missing;
-  const std::vector<StateName> kept = ListingOf(*history).states;
-  const auto index = static_cast<std::size_t>(number - 2);
-  if (index >= kept.size()) throw missing;
+  if (number < kFirstKeptNumber || !history) throw missing;
+  const Listing listing = ListingOf(*history);
+  const StateName* const kept = listing.Numbered(number);
+  if (!kept) throw missing;
   // Only a regular file of the tool's is a state: a link under its name is
   // never followed, whoever made it.
-  const std::string& name = kept[index].name;
+  const std::string& name = kept->name;
   try {
     if (!history->RegularFileFacts(name)) {
       throw FileError(FileErrorKind::kNotRegularFile, 0, history->PathOf(name));
@@ -221,6 +285,25 @@
     return ReadProfileStrings(in, name, section, keys, Text());
   });
 }
+
+namespace {
+
+// Copies the OwnMaterial.org of folder into history as the newest kept state
+// after those of listing, and returns the state's name. Raises the error of
+// KeptBackup::Keep where it cannot; nothing is then kept.
+std::string CopyToHistory(platform::Folder& folder, platform::Folder& history,
+                          const Listing& listing) {
+  std::string name = StateNameOf(listing.NextNumber(), BackupChange(folder, listing));
+  if (const WriteResult copied = folder.CopyInto(texts::kBackupFile, history, name); !copied) {
+    // Where another program holds the backup, the message names it.
+    throw CannotWrite(
+        platform::FileThatStoppedCopy(folder.PathOf(texts::kBackupFile), history.PathOf(name)),
+        copied);
+  }
+  return name;
+}
+
+}  // namespace
 
 void KeptBackup::Keep() {
   Settle(false);
@@ -243,19 +326,9 @@
     if (!has_backup) return;
     throw;
   }
-  if (has_backup) {
-    const std::uint64_t next = listing.states.empty() ? 1 : listing.states.front().number + 1;
-    const std::string name = StateNameOf(next, BackupChange(folder, listing.record));
-    if (const WriteResult copied = folder.CopyInto(texts::kBackupFile, *history, name); !copied) {
-      // Where another program holds the backup, the message names it.
-      throw CannotWrite(
-          platform::FileThatStoppedCopy(folder.PathOf(texts::kBackupFile), history->PathOf(name)),
-          copied);
-    }
-    kept_ = name;
-  }
+  if (has_backup) kept_ = CopyToHistory(folder, *history, listing);
   record_ = RecordNameOf(change);
-  old_records_ = std::move(listing.records);
+  for (RecordName& record : listing.records) old_records_.push_back(std::move(record.name));
   const bool made_before =
       std::find(old_records_.begin(), old_records_.end(), record_) != old_records_.end();
   if (!made_before) {
@@ -291,21 +364,37 @@
   made_record_ = false;
 }
 
+namespace {
+
+// How many of states (newest first) stay within the bounds of the history.
+// Both bounds only fill up on the way to the oldest, so what stays is always
+// a run from the newest on, and every state after it goes.
+std::size_t CountThatStays(const platform::Folder& history, const std::vector<StateName>& states) {
+  std::uint64_t total = 0;
+  std::size_t count = 0;
+  for (const StateName& state : states) {
+    if (count >= kHistoryKeptAtMost) break;
+    const std::optional<platform::FileFacts> facts = history.RegularFileFacts(state.name);
+    total += facts ? facts->size : 0;
+    if (count >= kHistoryKeptAtLeast && total > kHistorySizeLimit) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void TrimHistory(platform::Folder& folder) {
   try {
     const std::unique_ptr<platform::Folder> history = OpenHistory(folder);
     if (!history) return;
-    std::uint64_t total = 0;
-    std::size_t count = 0;
+    const std::vector<StateName> states = ListingOf(*history).states;
+    const std::size_t stays = CountThatStays(*history, states);
     bool removed = false;
-    for (const StateName& state : ListingOf(*history).states) {
-      const std::optional<platform::FileFacts> facts = history->RegularFileFacts(state.name);
-      total += facts ? facts->size : 0;
-      ++count;
-      if (count > kHistoryKeptAtMost ||
-          (count > kHistoryKeptAtLeast && total > kHistorySizeLimit)) {
-        removed = history->Remove(state.name) || removed;
-      }
+    // The oldest goes first, so that a kill in between leaves no gap. One
+    // that cannot be removed does not keep the others.
+    for (std::size_t left = states.size(); left > stays; --left) {
+      removed = history->Remove(states[left - 1].name) || removed;
     }
     if (removed) history->Sync();
   } catch (const Error&) {
